The document tests look up an open file's window only for the multi-line edition. The single-line edition has its own lookup, singleLineWindowOf, which no test asks, so a fault there could give one file two windows unnoticed.

Please cover it: a file opened again in the single-line edition keeps its one window, an untitled window matches no name, a file taken out of the Window menu is no longer found, and a file open in both kinds of window is found in each under its own index. Starting a test as either edition should also be simple to reuse.

The single-line edition is barely exercised as a window registry. SingleLineEditionMakesSingleLineWindows rebuilds the App, chooses FileNew, and checks that the singleLine list has two slots, that menu row 0 reads {1, 1} and that the window's kind is KindSingle. Those checks say that a window is made and listed. They say nothing about finding it again by its file, which is the job of singleLineWindowOf. The App declares that function beside multiLineWindowOf, with the same contract: the registry index of the window of that kind which shows the file, or -1.

The gap matters because the lookup decides whether a second request for a file brings a window forward or makes another one. Suppose singleLineWindowOf always answered -1. With the present lines, the FileNew test would still see two slots and {1, 1}, because it never opens a file. With the new lines, the same fault fails at once: after opening a.qlm and b.qlm the lookups have to give 1 and 2, and the two further requests for a.qlm would push the list from 3 slots to 5, while the test requires 3.

A test that opens files in the single-line edition needs the program started as that edition, and today those steps are written out inside one test body: reset the App, release the menu bar, make a new App, set the edition, replace the quit handler and start. I prefer to move them into a fixture helper that takes the edition, restartAs, rather than copy six lines whose order matters. The order stays exactly as it is, with the bar released before the new App is made. Calling setEdition on the running App would be shorter, but then the start-up itself would still have run as the other edition, and the existing test deliberately covers a real start.

The helper has one limit that I want written down. It resets the App without deleting document windows first, whereas the fixture's TearDown goes through the App's lists to delete them. A test therefore has to call it before it opens any document, and both users do. I put that condition in the helper's comment instead of adding clean-up that neither test needs.

For the new test the files have to be single-line documents, made by passing 0 as the second argument of documentBytes. The default is 2, a multi-line body, and the single-line edition asks the user before it opens one of those. That question has its own test, so a scripted answer here would only blur the purpose. One of the repeat requests goes through openNamedDocument with "/./" in the path, so that a differently spelled path also has to reach window 1.

Leaving the registry is the other half. After removeDocumentFromWindowMenu(0), a.qlm must give -1 while b.qlm still gives 2. This pins down that freeing one row neither leaves its file findable nor shifts the index of its neighbour. I free the row directly instead of closing the window, because closing also brings in the window's storage, which is not under test here. The untitled case fits in the existing FileNew test: looking up an empty QString must give -1, otherwise a request for a new document could be taken for the untitled window already open.

The last place is the test that switches to Edition::MultiLine while single-line windows are open. It ends by checking that multiLine has two slots, which shows that a window was added but not which file either lookup finds. The same single.qlm is then open in both kinds of window, so it has to be index 2 for singleLineWindowOf and index 1 for multiLineWindowOf. The file multi.qlm is open only in a single-line window, so the answers are 1 and -1. A lookup that ignored the kind in the menu rows would probably confuse exactly these values.

Every existing check stays, and the program itself needs no change. The expected values follow from the declared contract, from slot 0 being kept empty, and from the order in which the files are opened.

@@ -29,6 +29,18 @@
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+    // Starts the program again as the given edition. The App is rebuilt from scratch without
+    // closing any window, so a test calls this before it opens a document. The menu bar is
+    // released first so the new App starts with its own bar.
+    void restartAs(Edition edition)
+    {
+        app.reset();
+        AppMenuBar::release();
+        app = std::make_unique<App>();
+        app->setEdition(edition);
+        app->setQuitHandler([] {});
+        app->start({});
     }
     // Gives the texts of the Window-menu items the user can see, in row order. Rows freed by a
     // closed document stay in the bar but hidden, so they are skipped.
@@ -77,14 +89,7 @@
 
 TEST_F(AppDocumentsTest, SingleLineEditionMakesSingleLineWindows)
 {
-    // The App is rebuilt from scratch. The menu bar is released first so the new App, set to the
-    // single-line edition, starts with its own bar.
-    app.reset();
-    AppMenuBar::release();
-    app = std::make_unique<App>();
-    app->setEdition(Edition::SingleLine);
-    app->setQuitHandler([] {});
-    app->start({});
+    restartAs(Edition::SingleLine);
     EXPECT_EQ(item("AppleAbout")->text(), QString("Quelmoについて..."));
     bar()->choose("FileNew");
     ASSERT_EQ(App::instance()->documentWindows().singleLine.size(), 2);
@@ -92,6 +97,31 @@
     // The first single-line window has index 1 and kind 1.
     EXPECT_EQ(App::instance()->documentWindows().menuRows[0], (std::array<int32_t, 2>{1, 1}));
     EXPECT_EQ(App::instance()->documentWindows().singleLine[1]->kind(), DocumentWindow::KindSingle);
+    // The empty name does not match the untitled window here either.
+    EXPECT_EQ(app->singleLineWindowOf(QString()), -1);
+}
+
+TEST_F(AppDocumentsTest, SingleLineEditionFindsTheOpenWindowOfAFile)
+{
+    restartAs(Edition::SingleLine);
+    // Single-line bodies (0), so that the edition asks nothing.
+    const QString a = doc("a.qlm", documentBytes("quelm:1", 0));
+    const QString b = doc("b.qlm", documentBytes("quelm:1", 0));
+    EXPECT_EQ(app->singleLineWindowOf(a), -1);
+    app->openDocumentWindow(a);
+    app->openDocumentWindow(b);
+    EXPECT_EQ(app->singleLineWindowOf(a), 1);
+    EXPECT_EQ(app->singleLineWindowOf(b), 2);
+    EXPECT_EQ(app->multiLineWindowOf(a), -1);
+    // The same file again, also under another spelling of its path, makes no further window.
+    app->openDocumentWindow(a);
+    app->openNamedDocument(dir.path() + "/./a.qlm");
+    EXPECT_EQ(App::instance()->documentWindows().singleLine.size(), 3);
+    EXPECT_EQ(visibleEntries(), (QStringList{"a.qlm", "b.qlm"}));
+    // Once its row is freed the file is no longer "open"; the other one keeps its index.
+    app->removeDocumentFromWindowMenu(0);
+    EXPECT_EQ(app->singleLineWindowOf(a), -1);
+    EXPECT_EQ(app->singleLineWindowOf(b), 2);
 }
 
 TEST_F(AppDocumentsTest, OpeningAFileTwiceBringsTheFirstWindowForward)
@@ -202,6 +232,12 @@
     // question.
     app->openDocumentWindow(single);
     EXPECT_EQ(App::instance()->documentWindows().multiLine.size(), 2);
+    // Each lookup sees the windows of its own kind: the single-line file is now open in both, the
+    // multi-line file in a single-line window alone.
+    EXPECT_EQ(app->singleLineWindowOf(single), 2);
+    EXPECT_EQ(app->multiLineWindowOf(single), 1);
+    EXPECT_EQ(app->singleLineWindowOf(multi), 1);
+    EXPECT_EQ(app->multiLineWindowOf(multi), -1);
 }
 
 TEST_F(AppDocumentsTest, AFileThatFailsToLoadLeavesNoWindowTiedToIt)
